The model tests cover fitting and predicting, but they never call `loss_and_gradients`. A wrong divisor for weighed rows, a penalty missing from the gradient or a lost share of a reused layer would go unnoticed there. Please pin the objective's value and gradient against numbers worked out by hand: with and without sample weights, with and without a penalty, for thousands of rows and for a layer used twice. Also check that it agrees with what a fit does, refuses what it should, and leaves the parameters, optimizer, generator and loss record untouched.

`Model::loss_and_gradients` promises a lot: the objective that `fit` minimises, over all rows at once, with a gradient for every distinct `DenseLayer`, and no side effects. The tests I am about to extend exercise `compile`, `fit` and `predict` around it but do not ask for the objective itself. If it went wrong, these tests would still pass, because a fit can take correct steps while the separately reported gradient is off.

The simplest check would compare the result with finite differences. I decide against that, because single precision forces a loose tolerance, and a loose tolerance hides errors such as a penalty divided by the wrong number. The existing tests prefer exact expectations, for instance the zero weights and targets of ones that make each pass's loss exactly 2. I follow that style and choose inputs whose arithmetic is exact.

The base case is four rows through one layer with weights 2 and -1 and bias 1. The predictions are 1, -1, 6 and 3, and the targets are 0, 1, 4 and 3, so the errors are 1, -2, 2 and 0. The squared errors sum to 9, and over four rows the loss is 2.25. The gradient is half the error-weighted sum of the inputs, which gives 4.5 and 2 for the weights and 0.5 for the bias. Each of these is a small multiple of a power of two, so comparing bits is safe.

For sample weights I use 2, 0, 1 and 5. They sum to 8, deliberately not to the row count. The weighted squared errors sum to 6, so the correct loss is 0.75. An implementation that divided by the four rows would return 1.5. The present tests would accept that mistake, while the new case rejects it. The weight of 5 falls on the row with no error, so it acts only through the divisor.

The two forms of the L2 penalty need separate cases, because they differ in what they cover and in how they scale. With a factor of 0.5, the plain form adds 1.5 to the loss and also moves the bias gradient, from 0.5 to 1. The per-sample form leaves the bias alone and divides by the rows or by the sum of the weights. Combined with the sample weights it adds 0.15625, for a loss of 0.90625 and weight gradients of 2.125 and 1.4375. That combined case is the one most likely to expose a divisor taken from the wrong place.

Hand-computed numbers show that the objective is right in isolation, but its documentation also says that it is what `fit` minimises. So each case then runs one in-order pass with all four rows in a single batch, using plain SGD with a learning rate of 0.5. The layer must land exactly on its start values minus half the reported gradient. For the pass's loss I compare `per_sample_epoch_losses`, because that record is documented to include the penalty and to weigh each batch by its rows.

The rows are documented to go through in fixed-size blocks whose sums are added in order. I do not want the test to depend on that block size, which is an internal choice. Repeating the four rows 4096 times gives 16384 rows, and the mean loss and gradient must not change at all. The divisor is still a power of two and the partial sums stay well within a float's precision, so equality of bits remains a fair demand. If a block were dropped or divided by its own row count, the result would differ.

A layer that appears at two places must be listed once, with both shares added. I chain a layer with weight 2 and bias 1, a layer with weight 3 and bias 0, and then the first layer again. An input of 1 passes through 3 and 9 to 19, and the target 18 leaves an error of 1. The last use contributes 18 to the weight gradient and the first contributes 12, so the expected value is 30. The bias gets 2 plus 12, that is 14. Keeping only one share would give 18 or 12 instead of 30, and the order of the list is checked as well.

The absence of side effects needs more than a look at the parameters. Velocities are not visible through the layer, so I compare two runs of momentum SGD that differ only in whether the objective is asked for between the two passes. If the call restarted the optimizer, or left a gradient behind for the next step to build on, the final weights would differ.

The generator is easiest to check where a test already does it. `FitRefusesBadOptionsBeforeTraining` knows exactly how many numbers the layer drew and compares the next one. I put two refused calls and one accepted call to the objective ahead of that comparison. One refusal has three weights for four rows. The other has weights 1, -1, 2 and -2, which sum to zero. `fit` is documented to skip a batch whose weights sum to zero, whereas the objective has no such choice and has to refuse.

The record of losses gets a check of the same kind in the test that already follows it. At that point the record holds two passes of loss 2. I ask for the objective with doubled targets, whose value is 8, so a value written into the record by mistake would stand out. Asking with the original targets would give 2 again, and an overwritten entry would look the same.

For refusals I check the exception type rather than the text. The documented contract is `std::runtime_error` for an uncompiled model and `std::invalid_argument` for data that does not fit. The wording for this call is probably shared with `fit`, but that would still have to be confirmed, and a test should not fix a message on a guess. The unfitting shapes are nine targets for ten rows, three features for a layer that takes two, and two target columns for one output.

All of the above uses dense layers alone. `TrainingReducesTheLoss` already has a network with a ReLU between two dense layers, compiled before its layers are added, so I let it ask for the objective after training. There the numbers are not exact, and the reference is the test's own single-precision mean, so I allow a relative difference of one part in ten thousand. It also confirms that two dense layers are listed and that the activation is not.

The four rows serve three of the new tests, so they live in one small struct with a comment that states the predictions and errors. A reader can then redo the arithmetic without running anything. The only new include is `<optional>`, because the table of cases names that type directly. No existing expectation is loosened, and every new one rests on documented behaviour.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,7 @@
         EXPECT_EQ(message_of<std::invalid_argument>([&] { model.compile(c.optimizer, c.loss, nullptr); }),
                   "Optimizer and loss function must be provided.");
         // Still uncompiled.
+        EXPECT_THROW(model.loss_and_gradients(Matrix::Zero(4, 2), Matrix::Zero(4, 1)), std::runtime_error);
         EXPECT_EQ(message_of<std::runtime_error>(
                       [&] { model.fit(Matrix::Zero(4, 2), Matrix::Zero(4, 1), 1, 2, 0, 1, false); }),
                   "Model must be compiled before fitting.");
@@ -62,6 +64,10 @@
     EXPECT_EQ(message_of<std::invalid_argument>(
                   [&] { model.fit(Matrix::Zero(10, 2), Matrix::Zero(10, 1), 1, 0, 0, 1, false); }),
               "batch_size must be at least 1");
+    // The objective refuses data that does not fit too: the rows, the inputs' width, the targets' width.
+    EXPECT_THROW(model.loss_and_gradients(Matrix::Zero(10, 2), Matrix::Zero(9, 1)), std::invalid_argument);
+    EXPECT_THROW(model.loss_and_gradients(Matrix::Zero(10, 3), Matrix::Zero(10, 1)), std::invalid_argument);
+    EXPECT_THROW(model.loss_and_gradients(Matrix::Zero(10, 2), Matrix::Zero(10, 2)), std::invalid_argument);
 }
 
 TEST(Model, EmptyModelPredictsItsInput) {
@@ -207,6 +213,10 @@
     EXPECT_ANY_THROW(model.fit(Matrix::Ones(4, 5), y, 5, 4, 0.0f, 10, false));
     model.fit(x, y, 0, 4, 0.0f, 10, false);
     EXPECT_EQ(model.epoch_losses().size(), 2u);
+    // The objective of other targets is no pass either.
+    EXPECT_EQ(model.loss_and_gradients(x, 2.0f * y).loss, 8.0);
+    EXPECT_EQ(model.epoch_losses(), std::vector<float>({2.0f, 2.0f}));
+    EXPECT_EQ(model.per_sample_epoch_losses(), model.epoch_losses());
 
     // Failing in the fourth pass (one batch per pass): the three completed passes remain.
     model.compile(std::make_shared<core::SGD>(0.0f), mse(), std::make_shared<RegularizerFailingAtCall>(4));
@@ -330,11 +340,133 @@
     for (const core::FitOptions& options : {bad_order, bad_weights})
         EXPECT_THROW(model.fit(Matrix::Ones(4, 2), Matrix::Ones(4, 1), 3, 2, 0, 5, false, options),
                      std::invalid_argument);
+    // The objective refuses such weights as well, and weights that sum to
+    // zero; refused or worked out, it changes and draws nothing.
+    const core::SampleWeightInput zero_sum{false, {1, -1, 2, -2}, {4}};
+    for (const core::SampleWeightInput& given : {*bad_weights.sample_weight, zero_sum})
+        EXPECT_THROW(model.loss_and_gradients(Matrix::Ones(4, 2), Matrix::Ones(4, 1), given), std::invalid_argument);
+    model.loss_and_gradients(Matrix::Ones(4, 2), Matrix::Ones(4, 1));
     EXPECT_TRUE(same_bits(weights, layer->get_weights()));
     std::mt19937 expected(9);
     expected.discard(2);  // the layer's two weights
     const std::lock_guard<std::mutex> lock(core::shared_rng_mutex());
     EXPECT_EQ(core::shared_rng()(), expected());
+}
+
+// Four rows for one layer of weights (2, -1) and bias 1: it predicts 1, -1, 6
+// and 3, which miss the targets by 1, -2, 2 and 0. The values expected of them
+// below are worked out by hand, and exact in single precision.
+struct FourRows {
+    Matrix x = (Matrix(4, 2) << 1, 2, -1, 0, 3, 1, 0, -2).finished();
+    Matrix y = (Matrix(4, 1) << 0, 1, 4, 3).finished();
+    Matrix weights = (Matrix(2, 1) << 2, -1).finished();
+    Matrix bias = Matrix::Ones(1, 1);
+};
+
+// The objective's value and gradient, and a fit's step down that gradient.
+TEST(Model, ObjectiveIsWhatFitDescends) {
+    const FourRows data;
+    // They sum to 8, not to the number of rows.
+    const core::SampleWeightInput weighed{false, {2, 0, 1, 5}, {4}};
+    const auto penalty = [](bool per_sample) { return std::make_shared<core::L2Regularizer>(0.5f, per_sample); };
+    struct Case {
+        const char* name;
+        std::shared_ptr<core::Regularizer> regularizer;
+        std::optional<core::SampleWeightInput> sample_weight;
+        double loss;
+        float weight_0, weight_1, bias;  // the gradient
+    };
+    const std::vector<Case> cases = {
+        {"plain", nullptr, std::nullopt, 2.25, 4.5f, 2.0f, 0.5f},
+        {"weighed", nullptr, weighed, 0.75, 2.0f, 1.5f, 1.0f},
+        {"penalty", penalty(false), std::nullopt, 3.75, 5.5f, 1.5f, 1.0f},
+        {"penalty_per_sample", penalty(true), std::nullopt, 2.5625, 4.75f, 1.875f, 0.5f},
+        {"penalty_per_sample_weighed", penalty(true), weighed, 0.90625, 2.125f, 1.4375f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = std::make_shared<DenseLayer>(data.weights, data.bias);
+        Model model;
+        model.add(layer);
+        model.compile(std::make_shared<core::SGD>(0.5f), mse(), c.regularizer);
+
+        const core::ObjectiveGradients objective = model.loss_and_gradients(data.x, data.y, c.sample_weight);
+        EXPECT_EQ(objective.loss, c.loss);
+        ASSERT_EQ(objective.layers.size(), 1u);
+        const core::LayerGradients& gradient = objective.layers[0];
+        EXPECT_EQ(gradient.layer, layer);
+        EXPECT_TRUE(same_bits((Matrix(2, 1) << c.weight_0, c.weight_1).finished(), gradient.weights));
+        EXPECT_TRUE(same_bits(test::filled(1, 1, c.bias), gradient.bias));
+        EXPECT_TRUE(same_bits(data.weights, layer->get_weights()));
+        EXPECT_TRUE(same_bits(data.bias, layer->get_bias()));
+
+        // One pass over the same rows in one batch.
+        core::FitOptions options;
+        options.shuffle = false;
+        options.sample_weight = c.sample_weight;
+        model.fit(data.x, data.y, 1, 4, 0.0f, 10, false, options);
+        EXPECT_EQ(model.per_sample_epoch_losses(), std::vector<float>{static_cast<float>(c.loss)});
+        EXPECT_TRUE(same_bits(data.weights - 0.5f * gradient.weights, layer->get_weights()));
+        EXPECT_TRUE(same_bits(data.bias - 0.5f * gradient.bias, layer->get_bias()));
+    }
+}
+
+// Means over the rows do not change when every row is there 4096 times.
+TEST(Model, ObjectiveOfRepeatedRowsIsThatOfTheRows) {
+    const FourRows data;
+    Model model;
+    model.add(std::make_shared<DenseLayer>(data.weights, data.bias));
+    model.compile(sgd(), mse(), nullptr);
+    const Matrix x = data.x.replicate(4096, 1), y = data.y.replicate(4096, 1);
+    const core::ObjectiveGradients once = model.loss_and_gradients(data.x, data.y);
+    const core::ObjectiveGradients repeated = model.loss_and_gradients(x, y);
+    EXPECT_EQ(once.loss, repeated.loss);
+    ASSERT_EQ(once.layers.size(), 1u);
+    ASSERT_EQ(repeated.layers.size(), 1u);
+    EXPECT_TRUE(same_bits(once.layers[0].weights, repeated.layers[0].weights));
+    EXPECT_TRUE(same_bits(once.layers[0].bias, repeated.layers[0].bias));
+}
+
+// 1 -> 3 -> 9 -> 19 for a target of 18: the layer applied first and last is
+// listed once, with the sum of its two shares (12 + 18 and 12 + 2).
+TEST(Model, ObjectiveListsALayerUsedTwiceOnce) {
+    const auto twice = std::make_shared<DenseLayer>(test::filled(1, 1, 2.0f), test::filled(1, 1, 1.0f));
+    const auto between = std::make_shared<DenseLayer>(test::filled(1, 1, 3.0f), test::filled(1, 1, 0.0f));
+    Model model;
+    model.add(twice);
+    model.add(between);
+    model.add(twice);
+    model.compile(sgd(), mse(), nullptr);
+    const core::ObjectiveGradients objective =
+        model.loss_and_gradients(test::filled(1, 1, 1.0f), test::filled(1, 1, 18.0f));
+    EXPECT_EQ(objective.loss, 1.0);
+    ASSERT_EQ(objective.layers.size(), 2u);
+    EXPECT_EQ(objective.layers[0].layer, twice);
+    EXPECT_TRUE(same_bits(test::filled(1, 1, 30.0f), objective.layers[0].weights));
+    EXPECT_TRUE(same_bits(test::filled(1, 1, 14.0f), objective.layers[0].bias));
+    EXPECT_EQ(objective.layers[1].layer, between);
+    EXPECT_TRUE(same_bits(test::filled(1, 1, 12.0f), objective.layers[1].weights));
+    EXPECT_TRUE(same_bits(test::filled(1, 1, 4.0f), objective.layers[1].bias));
+}
+
+// Asked for between two passes of momentum SGD, the objective leaves the
+// velocities and gradients that the second pass starts from as they were.
+TEST(Model, ObjectiveKeepsTheOptimizersState) {
+    const FourRows data;
+    core::FitOptions in_order;
+    in_order.shuffle = false;
+    Matrix trained[2];
+    for (const bool asked : {false, true}) {
+        const auto layer = std::make_shared<DenseLayer>(data.weights, data.bias);
+        Model model;
+        model.add(layer);
+        model.compile(std::make_shared<core::SGD>(0.1f, 0.9f), mse(), nullptr);
+        model.fit(data.x, data.y, 1, 4, 0.0f, 10, false, in_order);
+        if (asked) model.loss_and_gradients(data.x, data.y);
+        model.fit(data.x, data.y, 1, 4, 0.0f, 10, false, in_order);
+        trained[asked ? 1 : 0] = layer->get_weights();
+    }
+    EXPECT_TRUE(same_bits(trained[0], trained[1]));
 }
 
 float mean_squared_error(Model& model, const Matrix& x, const Matrix& y) {
@@ -358,6 +490,9 @@
     const float before = mean_squared_error(model, x, y);
     model.fit(x, y, 200, 16, 0.0f, 1000, false);
     const float after = mean_squared_error(model, x, y);
+    const core::ObjectiveGradients objective = model.loss_and_gradients(x, y);
+    EXPECT_NEAR(objective.loss, after, 1e-4 * after);
+    EXPECT_EQ(objective.layers.size(), 2u);  // the dense layers alone
     EXPECT_LT(after, 0.2f * before) << "before " << before << ", after " << after;
 }
 
